The icon file we write for Windows holds the picture at its own size and then at halved sizes until 16 is reached. For a picture whose side is a power of two, that leaves out 48 x 48 and 24 x 24, two sizes at which Windows commonly shows icons, so it has to stretch a neighbouring image and the result looks soft. Please include 48 and 24 whenever the picture is larger than that and halving does not already produce them. They should be averaged from the full-size picture, without dark fringes at transparent edges, and the images should stay ordered largest first.

At present `saveIco` takes the finished bitmap, turns it into one `IconPixels`, and then appends `halved(images.back())` for as long as the last image is larger than 16. The set of sizes is therefore decided entirely by the size the picture starts with. A 64 pixel picture gives 64, 32 and 16. A 256 pixel picture gives 256, 128, 64, 32 and 16. No power of two ever arrives at 48 or 24.

Those two sizes matter because the Windows shell commonly asks for them: 48 for medium icons on the desktop and in folders, and 24 for the taskbar and for some scaled displays. When an icon lacks the size that is asked for, Windows picks another image and resizes it, and small artwork suffers visibly from that. We hold the full picture at this point, so we can do that reduction better ourselves.

`halved` cannot do this work, because it only averages 2 x 2 blocks and 48 is not reached from 64 that way. Drawing the picture at 96 or 48 pixels instead would merely exchange one set of gaps for another, since 32 and 16 would then be missing. Redrawing the canvas once per size is not possible here either, because `finish` frees the canvas. What is needed is a reduction by a ratio that is not a whole number, so I add `scaled`, which takes a picture and a smaller target size.

The method is area averaging, which extends what `halved` does to any ratio. Each target pixel covers a square of the big picture, and each big pixel counts by the part of it that lies inside that square. Picking the nearest pixel would be shorter, but it would drop thin lines and make edges ragged. A smoother filter with negative weights would bring ringing and clamping that a small icon does not need.

I want the weights to be whole numbers, so that the generated file does not depend on floating-point behaviour. If lengths are counted in units of 1/size of a big pixel, big pixel `i` spans `i * size` to `(i + 1) * size`, and target pixel `k` spans `k * bigSize` to `(k + 1) * bigSize`. The overlap is the smaller end minus the larger start. Along one axis the overlaps of a target pixel add up to `big.size`, so the weights in two dimensions add up to `big.size * big.size`, which is the divisor for alpha.

Going from 64 to 48, for example, target pixel 0 covers big pixel 0 with weight 48 and big pixel 1 with weight 16, and these add up to 64. Suppose that only the corner big pixel is opaque red, 0xffff0000, and its three neighbours are transparent. The corner has weight 48 * 48 = 2304 out of 4096, so alpha is 2304 * 255 / 4096, which rounds to 143. The resulting pixel is 0x8fff0000.

The red in that result stays at 255 because colour is weighted by alpha and divided by the sum of the alpha weights, not by the area. This is the rule that `halved` is documented to follow, and it matters here because `fromBitmap` gives uncovered pixels the value 0, which is black with no alpha. An average without the alpha weight would pull every partly covered edge pixel towards black and leave a dark fringe. Where alpha rounds to 0, I store a plain 0, which matches what `fromBitmap` writes for an uncovered pixel and also avoids a division by zero.

The sums are 64 bits wide. For a 256 pixel picture that is fully opaque and white, one colour sum reaches 256 * 256 * 255 * 255 = 4261478400, which is only just below the limit of an unsigned 32-bit number. I would rather not depend on so narrow a margin. The time taken is of no concern, since the two extra images together have 2880 pixels and each of them reads only the big pixels it covers.

Both new images are made from the full-size picture and not from the nearest halved one. Taking 24 from 48 or from 32 would round values that are already rounded and blur the picture a second time. The halved images are still produced by the same loop with the same function, so their pixels do not change. The loop moves into `allSizes`, and `saveIco` then receives the complete list in one step.

The order has to remain largest first, so each extra image is inserted before the first image that is not larger than it. A size is added only if the picture itself is larger, because enlarging would invent detail, and only if the image found there does not already have that size. A 64 pixel picture thus gives 64, 48, 32, 24 and 16, while a 48 pixel one still gives 48, 24 and 12. The search always finds a place when the picture is larger than the wanted size, because the halving loop ends only at an image of 16 or less.

Building a 0xAARRGGBB value now happens in two places, so I put it into a small `argb` function and let `fromBitmap` use it with alpha 255, which yields the same values as before. The code that writes the directory and the image data probably needs nothing, since every `IconPixels` carries its own size. It still has to be checked that the rows of the transparency mask are padded correctly at widths of 48 and 24. The comment on the declaration of `saveIco` mentions only the picture's own size and the halved sizes. It remains true, but it could name the other two when that header is next touched.

A test should read back the directory of an icon saved from a 64 pixel canvas and expect the sizes 64, 48, 32, 24 and 16 in that order. A canvas of 48 should show that no size appears twice. For the pixels, a uniformly coloured opaque picture must keep exactly its colour at 48 and 24, and a picture with one opaque corner pixel pins down both the weights and the absence of a dark fringe.

@@ -1,10 +1,12 @@
 // Writing a finished picture as an ICO file: one 32-bit image with alpha for
-// each size, largest first. The uncovered pixels are transparent.
+// each size, largest first. The uncovered pixels are transparent. The sizes
+// are the picture's own, that halved again and again, and 48 and 24 between.
 
 #include "tools/pictures/ico.h"
 
 #include "ui/icon_pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,58 @@
 
 namespace {
 
+// Sizes Windows shows icons at that halving a power of two passes over.
+constexpr int BETWEEN_SIZES[] = {48, 24};
+
+std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 IconPixels fromBitmap(BITMAP* out) {
     const int mask = bitmap_mask_color(out);
     IconPixels image{out->w, {}};
     for (int y = 0; y < out->h; ++y) {
         for (int x = 0; x < out->w; ++x) {
             const int p = getpixel(out, x, y);
+            image.pixels.push_back(p == mask ? 0 : argb(255, getr(p), getg(p), getb(p)));
+        }
+    }
+    return image;
+}
+
+// How much of the big picture's pixel i lies in pixel k of the one of `size`,
+// along one axis, in units of 1/size of a big pixel.
+int overlap(int i, int bigSize, int k, int size) {
+    return std::min((i + 1) * size, (k + 1) * bigSize) - std::max(i * size, k * bigSize);
+}
+
+std::uint32_t rounded(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The picture at a smaller size: each pixel the average of the square it
+// covers in the big one, its colour weighted by alpha as in halved().
+IconPixels scaled(const IconPixels& big, int size) {
+    const std::uint64_t area = std::uint64_t(big.size) * big.size;
+    IconPixels image{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int v = y * big.size / size; v * size < (y + 1) * big.size; ++v) {
+                for (int u = x * big.size / size; u * size < (x + 1) * big.size; ++u) {
+                    const std::uint32_t p = big.pixels[v * big.size + u];
+                    const std::uint64_t weight = std::uint64_t(p >> 24) *
+                                                 overlap(u, big.size, x, size) *
+                                                 overlap(v, big.size, y, size);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xff);
+                    g += weight * ((p >> 8) & 0xff);
+                    b += weight * (p & 0xff);
+                }
+            }
+            const std::uint32_t alpha = rounded(a, area);
             image.pixels.push_back(
-                p == mask ? 0 : 0xff000000u | getr(p) << 16 | getg(p) << 8 | getb(p));
+                alpha == 0 ? 0 : argb(alpha, rounded(r, a), rounded(g, a), rounded(b, a)));
         }
     }
     return image;
@@ -69,15 +115,30 @@
     return bytes;
 }
 
+// The picture at each size the file holds, largest first.
+std::vector<IconPixels> allSizes(const IconPixels& own) {
+    std::vector<IconPixels> images{own};
+    while (images.back().size > 16) {
+        images.push_back(halved(images.back()));
+    }
+    for (const int size : BETWEEN_SIZES) {
+        const auto place =
+            std::find_if(images.begin(), images.end(),
+                         [size](const IconPixels& image) { return image.size <= size; });
+        // The last image is 16 or less, so a larger picture always has a place.
+        if (own.size > size && place->size != size) {
+            images.insert(place, scaled(own, size));
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 void saveIco(const std::string& path, Canvas& c) {
     BITMAP* out = finish(c);
-    std::vector<IconPixels> images{fromBitmap(out)};
+    const std::vector<IconPixels> images = allSizes(fromBitmap(out));
     destroy_bitmap(out);
-    while (images.back().size > 16) {
-        images.push_back(halved(images.back()));
-    }
 
     std::vector<std::uint8_t> head, body;
     put16(head, 0);
